Several checks in the radio news list tests assume that the list has behaved. They take the latest shown or read text, or a row's text colour, without knowing that there is one. If the list hands over no text, or gives a row without its label, the test program has undefined behaviour and may crash, which hides the other results. These cases should be reported as ordinary failed checks. A first page that arrives incomplete should be reported as soon as it is loaded, and the test that taps a row should stop there. Existing expectations must stay at least as strict.

The weakness is in how these tests fail, not in what they expect. `rowLabel` says in its own comment that the result is null if the tagged view is no `Label`, yet the three checks that use it write `rowLabel(3)->textColor()`, `rowLabel(2)->textColor()` and `rowLabel(1)->textColor()` without looking. A list that loses the tag on its text label would therefore make the test dereference a null pointer. The helper also dereferences `cell` before anything shows that the list has returned one.

The radio bar has the same problem in another form. `RadioBar` collects texts in the vectors `read` and `shown`, and three checks call `back()` on them. On an empty vector `back()` is undefined behaviour. An empty vector is exactly what a broken list would leave behind, because a list that stops calling `viewFirstText` never puts anything into `shown`. So the checks are least reliable in the situation they exist to detect.

Take the refresh to two items, where the cursor is pulled back from 4 to 1 and the bar has to show "快讯1". If the list handed over nothing at all, `bar->shown.back()` would read an element that does not exist, and the program might crash or compare garbage. With an optional result, the same situation compares an empty optional with "快讯1". That is simply unequal, so the check fails at its own line. When the list works, the optional holds "快讯1" and the check passes as it does today.

I give `RadioBar` two accessors, `lastRead` and `lastShown`, which return `std::optional<std::string>`. Returning an empty string for "nothing yet" would be shorter, but it would blur a real difference. A push without its keys makes an item of empty texts, so an empty text is something the list can legitimately hand over. `std::nullopt` cannot be confused with it, and an optional still compares directly with a literal or with the string from `getContent`, so the checks stay one line each.

For the colour I replace `rowLabel` with `rowColor`, which returns `std::optional<Color>`. It returns nothing when there is no cell or when the tagged view is no `Label`. I considered keeping `rowLabel` and putting an `ASSERT_TRUE` in front of every use, but that needs a named local for each row and is easy to forget in the next test. All three callers want only the colour, so the helper can hand over just that. A failure is then still reported at the line of the check that asked.

The way the cell is obtained does not change. `rowColor` still asks `cellForRowAtIndexPath` directly, so the colour reflects the cursor at the moment of the call. After a push during a reading of row 2, row 3 must be gray and row 2 black, as before. If the label at row 3 were missing, the present expression would go through a null pointer, while the new one compares an empty optional with `Color::gray()` and fails.

The `load` helper has a related gap. It sends the request and settles, but it does not look at what arrived. `settle` contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in, so the test that called `load` carries on. The push test then selects row 2, whether or not the list has a row 2. How the list treats a tap on a missing row is something I would have to check, and the test should not depend on it.

So `load` itself asserts that the first page is whole. The expected count is the smaller of `items` and `QuickTable::kPageSize`, which is 20. For `load(2)` that gives 2, and for `load(45)` it gives 20, because the remaining items belong to later pages. For `load(0)` it gives 0, which fits the empty list that the refresh test uses. Comparing with `items` alone would be wrong for the 45-item case.

The push test wraps its `load(5)` in `ASSERT_NO_FATAL_FAILURE`, because it continues with a row index. I do not wrap the existing calls elsewhere. An incomplete page is already recorded as a failure inside `load`, and the lookups that follow can no longer run off an empty vector or a null label. The comment on `load` states when the wrapper is needed, so the next person who taps a row in a test knows what to do.

One check in the push test compares only the size of `shown` with 1, through `EXPECT_TRUE`. When that fails, it prints neither the texts nor their number. The comment beside it says that the one text is the first page's, so I compare the whole vector with "快讯0" instead. This is stricter than the size alone. It should hold with the list as it is, because the cursor is at 0 when the page arrives and the tapped text goes to `read`.

The accessors deserve a small test of their own, since the failure path depends on their empty state. Before any page, both must be empty. After `load(3)` the shown text is "快讯0" while nothing has been read, and after one `playNext` the latest read text is "快讯1". This also pins the distinction between showing and reading a text, which the two delegate callbacks exist for. If the first page began to read its item aloud, the second check of `lastRead` would fail.

The header changes are limited to `<optional>` for the new return types and `<algorithm>` for `std::min`. Both are standard, and naming them directly is better than relying on another header to bring them in. Everything else stays inside the anonymous namespace of the tests, so replacing `rowLabel` affects no one outside. The list itself is untouched, and a correct list should pass these tests just as it does now.

@@ -2,6 +2,9 @@
 // after a first page, the pushes (10015) during a reading and without one, the cursor's moves
 // and both ends, and the cursor after a refresh that shortened the list.
 #include "quotes/QuickTable.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
@@ -21,6 +24,18 @@
     void viewContentLabel(const std::string& text) override { read.push_back(text); }
     void viewFirstText(const std::string& text) override { shown.push_back(text); }
     std::shared_ptr<SpeechSynthesizer> speechSynthesizer() override { return speech; }
+
+    // The latest text of each kind, or nothing while there is none. An empty result differs from
+    // every text, the empty one included, so a check on it fails instead of reading the back of
+    // an empty vector.
+    std::optional<std::string> lastRead() const { return last(read); }
+    std::optional<std::string> lastShown() const { return last(shown); }
+
+  private:
+    static std::optional<std::string> last(const std::vector<std::string>& texts) {
+        if (texts.empty()) return std::nullopt;
+        return texts.back();
+    }
 };
 
 class QuickTableTest : public NewsTest {
@@ -50,17 +65,25 @@
         bar->speech->stopSpeaking();
         NewsTest::TearDown();
     }
+    // Loads the first page afresh and checks that it arrived whole. A fatal failure in here only
+    // leaves this function, so a test that goes on to use a row by its index wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void load(int items) {
         setNewsFlash(items);
         list->sentRequest();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(list->data->count(), size_t(std::min(items, QuickTable::kPageSize)));
     }
     // Asks the list for the cell as its data source, so the text colour reflects the cursor at the
-    // moment of the call. The result is null if the tagged view is no Label.
-    std::shared_ptr<Label> rowLabel(int row) {
+    // moment of the call. The result is empty if there is no cell or the tagged view is no Label.
+    // An empty result equals no colour, so the check that asked for it fails.
+    std::optional<Color> rowColor(int row) {
         auto cell = list->cellForRowAtIndexPath(*list, IndexPath::forRow(row, 0));
-        return std::dynamic_pointer_cast<Label>(
+        if (!cell) return std::nullopt;
+        auto label = std::dynamic_pointer_cast<Label>(
             cell->contentView().viewWithTag(QuickTable::kTextTag));
+        if (!label) return std::nullopt;
+        return label->textColor();
     }
 };
 
@@ -99,7 +122,7 @@
 }
 
 TEST_F(QuickTableTest, APushDuringAReadingKeepsTheCursorOnTheItemRead) {
-    load(5);
+    ASSERT_NO_FATAL_FAILURE(load(5));  // row 2 has to exist for the tap
     list->didSelectRowAtIndexPath(*list, IndexPath::forRow(2, 0));
     EXPECT_EQ(bar->read, std::vector<std::string>{"快讯2"});
     setAudio(AudioSinkKind::WavManual);  // the reading goes on until stopped
@@ -112,16 +135,16 @@
     // The pushed item goes in at index 0, which shifts the item being read from row 2 to row 3.
     // The cursor and the gray colour must shift with it.
     EXPECT_EQ(list->currentNum, 3);
-    EXPECT_EQ(rowLabel(3)->textColor(), Color::gray());
-    EXPECT_EQ(rowLabel(2)->textColor(), Color::black());
-    EXPECT_TRUE(bar->shown.size() == 1);  // the first page's text only
+    EXPECT_EQ(rowColor(3), Color::gray());
+    EXPECT_EQ(rowColor(2), Color::black());
+    EXPECT_EQ(bar->shown, std::vector<std::string>{"快讯0"});  // the first page's text only
     // The reading ends on its own: reading goes on with the newest item, once.
     bar->speech->stopSpeaking();
     // The push left its mark, so the first advance jumps from 3 to the new item at 0. That uses
     // the mark up, and the second advance is an ordinary step from 0 to 1.
     list->autoPlayNext();
     EXPECT_EQ(list->currentNum, 0);
-    EXPECT_EQ(bar->read.back(), list->getContent(0));
+    EXPECT_EQ(bar->lastRead(), list->getContent(0));
     list->autoPlayNext();
     EXPECT_EQ(list->currentNum, 1);
 }
@@ -132,7 +155,7 @@
     // shows the new text.
     list->setCurrentNum(2);
     waitNotifications("QiuckNewsPush", 1, [&] { EXPECT_EQ(service::pushNewsFlash(svc), 1u); });
-    EXPECT_EQ(bar->shown.back(), "现货黄金短线拉升，日内涨幅扩大至1%");
+    EXPECT_EQ(bar->lastShown(), "现货黄金短线拉升，日内涨幅扩大至1%");
     EXPECT_EQ(list->currentNum, 2);
     EXPECT_TRUE(list->isNew);
     // A push without its keys makes an item of empty texts.
@@ -167,7 +190,19 @@
     EXPECT_TRUE(ui().exists("已经播放到最后一条了..."));
     list->playLast();
     EXPECT_EQ(list->currentNum, 1);
-    EXPECT_EQ(rowLabel(1)->textColor(), Color::gray());
+    EXPECT_EQ(rowColor(1), Color::gray());
+}
+
+TEST_F(QuickTableTest, TheBarHasNoLatestTextUntilTheListHandsOneOver) {
+    EXPECT_FALSE(bar->lastShown().has_value());
+    EXPECT_FALSE(bar->lastRead().has_value());
+    // The first page shows its first item without reading it. The first step of the cursor is
+    // then the first reading.
+    ASSERT_NO_FATAL_FAILURE(load(3));
+    EXPECT_EQ(bar->lastShown(), "快讯0");
+    EXPECT_FALSE(bar->lastRead().has_value());
+    list->playNext();
+    EXPECT_EQ(bar->lastRead(), "快讯1");
 }
 
 TEST_F(QuickTableTest, TheCursorStaysInsideTheListAfterARefresh) {
@@ -177,7 +212,7 @@
     // shows that item's text, not the first one's.
     load(2);
     EXPECT_EQ(list->currentNum, 1);
-    EXPECT_EQ(bar->shown.back(), "快讯1");
+    EXPECT_EQ(bar->lastShown(), "快讯1");
     list->playNext();  // at the end now
     EXPECT_EQ(list->currentNum, 1);
     EXPECT_TRUE(bar->read.empty());
